The customer agreement tests hardly check how a pay style divides the price between the customer and whoever finances the rest. In the long save test, the stored customer part is compared after the first mortgage and the instalment stage. The lease, full payment and low down payment stages leave it unchecked, so a wrong amount there would go unnoticed.

Please have the tests pin this division for the six pay styles, both in memory and as read back after a save, including an instalment sale that turns into a mortgage. The existing checks must stay as strict as they are.

The long save test takes one agreement through mortgage, lease, instalments, full payment and a second mortgage, and after each stage it looks at the rows left behind. The customer's own part of the price is stored in the X_CustPrice column. The test reads that column only twice: it expects 30000 after the first mortgage and 105000 after the instalments. The other three stages check the loan-step row, the work process or the period rows, but not this amount.

That leaves a real gap, because the customer's part is the figure that depends most directly on the pay style. The agreement's interface states the rule: the part is InitialPayment for styles 1, 2, 4 and 5, and the total for any other style. The financed amount is the total less that part. A regression in one style would therefore shift both amounts, while the loan-step count and the period rows could still look right.

The lease stage shows this well. The sale costs 100000 plus 5000 charges, with 30000 down, so the customer's part is 30000 and 75000 is financed. Under the present lines, the check after that save only confirms that the work process id survived. If the save had written 105000 into X_CustPrice, the test would still pass. With the new check, the same save has to yield 30000 and 75000, and the wrong value fails under the trace "lease".

I want one way of stating the division, not another copy of the SQL query at each stage. The test class is currently an empty derivation of SaleFixture, so it is the natural home for two small helpers. Both take the customer's part and the financed part as expected values. ExpectPriceSplit checks an agreement in memory. ExpectStoredPrices reads the agreement again by its id, applies the same check to that copy and then compares the column.

Passing both parts matters. If the caller gave the total and one part, the helper would have to subtract to get the other, which is the same calculation as the one under test. With both parts written down, the total is their sum, and the financed amount is compared with a number that the test author worked out independently. The helper also checks that host price and charges together make up that total.

The two existing queries on X_CustPrice move into ExpectStoredPrices. The comparison keeps its form: the value is converted with toDouble and compared exactly with the expected double, so 30000 and 105000 are required as strictly as before. What is new at those two places is that the agreement read back must also report the matching total and financed amount. The remark about the instalment sale's customer part survives as a comment beside its call.

I considered putting everything into the long test, but each of its stages depends on the one before, so an early failure hides the later styles. It also never stores an instalment sale that turns into a mortgage, nor a lease with a low down payment. A separate table of cases, each with its own received host, covers those two and tells me directly which style broke.

The instalment sale that turns into a mortgage is the case most easily misread. PayStyles::IsFinanced counts it as financed, so it gets a loan-step row, yet its customer part is the whole price because its PayStyleEx is still 3. For a sale of 105000 the expected result is a customer part of 105000, nothing financed and one loan-step row. The plain instalment sale has the same amounts and no loan-step row. Putting the two next to each other in the table makes that difference explicit.

In memory I use prices with cents, 98765.43 for the host and 1234.56 for the charges, which add up to 99999.99. With 30000 down, a mortgage finances 69999.99, so any rounding to whole units becomes visible. The stored cases keep whole amounts, because the column is compared as a double and I don't want that comparison to depend on how the database represents a fraction.

The same table of in-memory cases also checks the deferred part of the down payment and the financing name. With a schedule of 10000 and 20000, only the two styles with a low down payment defer anything, namely 20000. Mortgages take the name from BankName and leases from Financing_Channel. The expected name comes from the record itself, so the test does not repeat fixture texts. The fixture gives the two fields different values, so mixing them up would fail.

Every case carries a down payment and both schedules, even where the style should ignore them. This is deliberate: a full payment sale with 30000 left in InitialPayment must still put the whole price on the customer. A short sequence on a single copy makes the same point by changing the style between checks. It goes from a mortgage of 30000 and 75000 to a full payment of 105000, then to a lease without charges, and finally to a lease with no down payment at all, where the full 100000 is financed.

The table of amounts due gets one more check per case: money already received changes the receivable but must leave the division alone. There the mortgage and lease with a single down payment have 30000 and 70000. The two styles paid by schedule get a down payment of 100000 in that test, so nothing remains to be financed. That looks odd for a financed style, and I say so in a comment so that nobody takes the zero for a mistake.

Two further places use the helpers where an agreement arrives by another route. After a successful recheck, the agreement with 1200 of charges is read back and must still show 101200 as the customer's part. The agreement taken from a customer's list must show 88000 with nothing financed, although 8000 has already come in. These cover the status change and the list read, which the save test does not go through.

The expected values rest on the documented rules of the interface and on amounts the present checks already use, so nothing in the program has to change. The one assumption I make is that X_CustPrice is written from the same customer part for each style, which the two existing queries confirm for styles 1 and 3. The class comment that says the suite adds nothing to the fixture would become false, so it changes too, and the opening description of the tests mentions the division of the price.

@@ -1,6 +1,7 @@
 // The customer agreement on a real book: its save batches keep the
 // agreement, the host's loan-step row and the period rows together; the
-// amounts and dates due of every pay style; the recheck against the charge
+// amounts and dates due of every pay style; how a pay style splits the price
+// between the customer and the financing; the recheck against the charge
 // agreement; its texts; and the related documents it prepares.
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,10 +21,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own. Helpers such as
-// Receive, NewAgreement, Pay and ScheduleXml, and the shared conn, book, person, salePlace and
-// dated, are used here but not defined here.
-class HostCustAgreementTest : public SaleFixture {};
+// Adds the checks of the price split to the fixture and gives these cases a suite name of their
+// own. Helpers such as Receive, NewAgreement, Pay and ScheduleXml, and the shared conn, book,
+// person, salePlace and dated, are used here but not defined here.
+class HostCustAgreementTest : public SaleFixture {
+protected:
+    // The price of a sale is the host price plus the charges. The customer pays one part of it
+    // himself and the other part is financed. Both parts are given by the caller, so that the
+    // financed one is compared with a number and not with the subtraction it comes from.
+    void ExpectPriceSplit(TAdVHostCustAgreementElement& agreement, double custPart, double financed)
+    {
+        const Currency total = Currency::FromDouble(custPart) + Currency::FromDouble(financed);
+        EXPECT_EQ(agreement.GetTotalPrice(), total) << U(agreement.GetTotalPrice().ToPlainString());
+        EXPECT_EQ(agreement.GetHostPrice() + agreement.GetChargePrice(), total);
+        EXPECT_EQ(agreement.GetCustPrice(), Currency::FromDouble(custPart)) << U(agreement.GetCustPrice().ToPlainString());
+        EXPECT_EQ(agreement.GetFinancedAmount(), Currency::FromDouble(financed))
+            << U(agreement.GetFinancedAmount().ToPlainString());
+    }
+
+    // The same of the agreement as it is stored: read again by its id, and with the customer's
+    // part in the column that keeps it.
+    void ExpectStoredPrices(const char* stage, const QUuid& id, double custPart, double financed)
+    {
+        SCOPED_TRACE(stage);
+        auto stored = ReadAgreement(id);
+        ASSERT_TRUE(stored);
+        ExpectPriceSplit(*stored, custPart, financed);
+        EXPECT_EQ(conn->QueryValue(QStringLiteral("select X_CustPrice From V_HostCustAgreement where IID=") + conn->GuidToSql(id))
+                      .toDouble(),
+                  custPart);
+    }
+};
 
 // One agreement passes through mortgage, lease, instalments, full payment, mortgage again and
 // voiding. Each stage relies on the rows the stage before it left behind, so the blocks cannot be
@@ -39,9 +67,7 @@
     // A period row reads as index:amount/running total@due date. The price is 100000 plus 5000
     // charges, yet only the 30000 down payment shows up.
     EXPECT_EQ(PeriodRows(id), QStringList{QStringLiteral("0:30000/30000@2024-06-10")}) << "the loan is never a row";
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select X_CustPrice From V_HostCustAgreement where IID=") + conn->GuidToSql(id))
-                  .toDouble(),
-              30000.0);
+    ExpectStoredPrices("mortgage", id, 30000, 75000);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select SaleStyle From CHostObject_LoanStep where Host_IID=") + conn->GuidToSql(host))
                   .toString(),
               QStringLiteral("按揭.全首付[工行按揭],首付 3万 按揭 24 月"));
@@ -62,6 +88,8 @@
                                      + conn->GuidToSql(host))
                         .toString()),
               process);
+    // A lease finances the same rest as the mortgage before it.
+    ExpectStoredPrices("lease", id, 30000, 75000);
 
     // Style 3 without "包干转按揭" leaves the row; its schedule gives the rows.
     edited = ReadAgreement(id);
@@ -77,10 +105,8 @@
     EXPECT_EQ(LoanStepsOf(host), 1);
     EXPECT_EQ(PeriodRows(id), (QStringList{QStringLiteral("0:10000/10000@2024-06-01"), QStringLiteral("1:30000/40000@2024-07-01"),
                                            QStringLiteral("2:30000/70000@2024-08-01"), QStringLiteral("3:35000/105000@2024-09-01")}));
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select X_CustPrice From V_HostCustAgreement where IID=") + conn->GuidToSql(id))
-                  .toDouble(),
-              105000.0)
-        << "an instalment sale's customer part is the whole price";
+    // An instalment sale's customer part is the whole price.
+    ExpectStoredPrices("instalments", id, 105000, 0);
 
     // Into full payment: the loan-step row goes, one row on BeforeDate stays.
     edited = ReadAgreement(id);
@@ -90,6 +116,7 @@
     ASSERT_EQ(edited->GetSQLVoucherOP().Save(), S_OK);
     EXPECT_EQ(LoanStepsOf(host), 0);
     EXPECT_EQ(PeriodRows(id), QStringList{QStringLiteral("0:105000/105000@2024-06-30")});
+    ExpectStoredPrices("full payment", id, 105000, 0);
 
     // Back to a mortgage: no row to update, so one is inserted; voiding removes both.
     edited = ReadAgreement(id);
@@ -101,6 +128,8 @@
     ASSERT_EQ(edited->GetSQLVoucherOP().Save(), S_OK);
     EXPECT_EQ(LoanStepsOf(host), 1);
     EXPECT_TRUE(PeriodRows(id).isEmpty()) << "an empty down-payment schedule writes no row";
+    // The customer's part is InitialPayment even while no schedule says when it is paid.
+    ExpectStoredPrices("low down payment", id, 30000, 75000);
     // Writing the period rows on their own, outside a full save, must also succeed with nothing to
     // write and must not bring back the row of the full payment.
     ASSERT_EQ(edited->SavePeriodPrice(), S_OK);
@@ -191,6 +220,10 @@
         // Unlike GetReceiveAbleAt, this balance looks at no date and is not held at zero: with
         // 120000 in on a price of 100000 it is -20000.
         EXPECT_EQ(agreement->GetReceivable(), Currency::FromDouble(100000 - c.received));
+        // Money that came in leaves the split of the price alone. Only styles 1 and 4 have a rest
+        // to finance here: the down payment of styles 2 and 5 was set to the whole price above.
+        const bool hasRest = c.style == PayStyles::MortgageFull || c.style == PayStyles::LeaseFull;
+        ExpectPriceSplit(*agreement, hasRest ? 30000 : 100000, hasRest ? 70000 : 0);
     }
 }
 
@@ -228,6 +261,105 @@
     // that very day is included: 100000 - 45500 = 54500.
     dated->SetOpNow(QDate(2024, 9, 1));
     EXPECT_EQ(agreement->GetReceiveAbleThisMonth(), Currency::FromDouble(100000 - 45500)) << "the end of September counts";
+}
+
+TEST_F(HostCustAgreementTest, ThePayStyleSplitsThePriceBetweenTheCustomerAndTheFinancing)
+{
+    const QUuid host = Receive(QStringLiteral("A6"));
+    const QString schedule = ScheduleXml({{At(2024, 6, 1), 10000}, {At(2024, 7, 1), 20000}});
+    // Where the financing name comes from.
+    enum { Nobody, Bank, Channel };
+    struct Case {
+        const char* what;
+        int style, payStyle;
+        double custPart, financed, deferred;
+        int namedBy;
+    };
+    // The price is 98765.43 + 1234.56 = 99999.99, so a split rounded to whole units shows. An
+    // unknown style is treated as one without financing.
+    const Case cases[] = {
+        {"full", PayStyles::Full, 0, 99999.99, 0, 0, Nobody},
+        {"mortgage", PayStyles::MortgageFull, 0, 30000, 69999.99, 0, Bank},
+        {"mortgage, low down payment", PayStyles::MortgageLow, 0, 30000, 69999.99, 20000, Bank},
+        {"instalments", PayStyles::Instalments, 0, 99999.99, 0, 0, Nobody},
+        {"instalments into a mortgage", PayStyles::Instalments, PayStyles::ToMortgage, 99999.99, 0, 0, Nobody},
+        {"lease", PayStyles::LeaseFull, 0, 30000, 69999.99, 0, Channel},
+        {"lease, low down payment", PayStyles::LeaseLow, 1, 30000, 69999.99, 20000, Channel},
+        {"unknown", 7, 0, 99999.99, 0, 0, Nobody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto agreement = NewAgreement(host, c.style, 98765.43, 1234.56);
+        auto& r = agreement->Record();
+        r.PayStyle = c.payStyle;
+        // The down payment and both schedules are there for every style; the style alone decides
+        // whether they count.
+        r.InitialPayment = Currency::FromInt(30000);
+        r.Instalment_Xml = schedule;
+        r.Initial_Instalment_XML = schedule;
+        ExpectPriceSplit(*agreement, c.custPart, c.financed);
+        // What is deferred is the schedule without its first row.
+        EXPECT_EQ(agreement->GetDeferredDownPayment(), Currency::FromDouble(c.deferred))
+            << U(agreement->GetDeferredDownPayment().ToPlainString());
+        // A mortgage is named after the bank, a lease after the financing channel. The fixture
+        // gives the two different texts.
+        const QString name = c.namedBy == Bank ? r.BankName : c.namedBy == Channel ? r.Financing_Channel : QString();
+        EXPECT_EQ(agreement->GetFinancingName(), name) << U(agreement->GetFinancingName());
+    }
+
+    // One copy whose terms change in the form: the split follows the record each time, and a down
+    // payment left over from the mortgage does not count for a full payment.
+    auto agreement = NewAgreement(host, PayStyles::MortgageFull, 100000, 5000);
+    agreement->Record().InitialPayment = Currency::FromInt(30000);
+    ExpectPriceSplit(*agreement, 30000, 75000);
+    agreement->Record().PayStyleEx = PayStyles::Full;
+    ExpectPriceSplit(*agreement, 105000, 0);
+    agreement->Record().PayStyleEx = PayStyles::LeaseFull;
+    agreement->Record().ChargePrice = Currency();
+    ExpectPriceSplit(*agreement, 30000, 70000);
+    // Without a down payment the whole price is financed.
+    agreement->Record().InitialPayment = Currency();
+    ExpectPriceSplit(*agreement, 0, 100000);
+}
+
+// Unlike the long case at the top, every style here is inserted for a host of its own, so a failure
+// of one style does not hide the others.
+TEST_F(HostCustAgreementTest, ANewAgreementStoresTheSplitOfItsPayStyle)
+{
+    const QString downPayment = ScheduleXml({{At(2024, 6, 1), 10000}, {At(2024, 7, 1), 20000}});
+    const QString wholePrice = ScheduleXml({{At(2024, 6, 1), 50000}, {At(2024, 7, 1), 55000}});
+    struct Case {
+        const char* what;
+        int style, payStyle;
+        double custPart, financed;
+        int loanSteps;
+    };
+    // An instalment sale that turns into a mortgage has a loan-step row like a financed one, but
+    // the customer still owes the whole price.
+    const Case cases[] = {
+        {"new full", PayStyles::Full, 0, 105000, 0, 0},
+        {"new mortgage", PayStyles::MortgageFull, 0, 30000, 75000, 1},
+        {"new mortgage, low down payment", PayStyles::MortgageLow, 0, 30000, 75000, 1},
+        {"new instalments", PayStyles::Instalments, 0, 105000, 0, 0},
+        {"new instalments into a mortgage", PayStyles::Instalments, PayStyles::ToMortgage, 105000, 0, 1},
+        {"new lease", PayStyles::LeaseFull, 0, 30000, 75000, 1},
+        {"new lease, low down payment", PayStyles::LeaseLow, 1, 30000, 75000, 1},
+    };
+    int hosts = 0;
+    for (const Case& c : cases) {
+        const QUuid host = Receive(QStringLiteral("P%1").arg(++hosts));
+        auto agreement = NewAgreement(host, c.style, 100000, 5000);
+        auto& r = agreement->Record();
+        r.PayStyle = c.payStyle;
+        r.InitialPayment = Currency::FromInt(30000);
+        if (c.style == PayStyles::Instalments)
+            r.Instalment_Xml = wholePrice;
+        if (c.style == PayStyles::MortgageLow || c.style == PayStyles::LeaseLow)
+            r.Initial_Instalment_XML = downPayment;
+        ASSERT_EQ(agreement->GetSQLVoucherOP().Save(), S_OK) << c.what << U(conn->GetLastError());
+        ExpectStoredPrices(c.what, agreement->GetIID(), c.custPart, c.financed);
+        EXPECT_EQ(LoanStepsOf(host), c.loanSteps) << c.what;
+    }
 }
 
 TEST_F(HostCustAgreementTest, TextsOfThePayStyles)
@@ -343,6 +475,8 @@
     // the stored charge amount each time it runs.
     EXPECT_TRUE(agreement->CanRecheck(why)) << U(why);
     EXPECT_EQ(agreement->GetSQLVoucherOP().Recheck(true), S_OK);
+    // The recheck changes the status, not the price: 100000 and the 1200 of charges.
+    ExpectStoredPrices("rechecked", agreement->GetIID(), 101200, 0);
     agreement->GetViewData(card);
     EXPECT_TRUE(card.toString().contains(QStringLiteral(" 费用清单:FY-1"))) << U(card.toString());
 }
@@ -427,6 +561,8 @@
     // Column 7 holds what has been received and column 8 what is still open: 88000 - 8000 = 80000.
     EXPECT_EQ(row->GetOwnColumnValue(8).value<Currency>(), Currency::FromInt(80000));
     EXPECT_EQ(row->GetOwnColumnValue(9).toString(), QStringLiteral("全款销售"));
+    // An agreement read as a row of the list knows its prices as one read alone does.
+    ExpectPriceSplit(*row, 88000, 0);
     EXPECT_EQ(row->GetOwnColumnValue(13).toDateTime().date(), QDate(2024, 6, 30));
     EXPECT_EQ(query<IElement>(list)->GetCaption(), QStringLiteral("张三 客户合同"));
 
